An event whose JSON chunk is laid out over several consecutive `data:` lines, for example because the server pretty-prints it, currently contributes no reply text. `SSEDeltaParser::parse` judges each line as a chunk of its own, so every fragment counts as malformed or empty and the text disappears silently. Server-sent events allow one payload to span several `data:` lines, so the reply text of such a chunk should be read like any other. Events with one complete chunk per line must give the same deltas as today, also when a broken line stands beside them, and `content()` must keep its results.

`parse` treats every `data:` line as a finished JSON text. It converts the payload to UTF-8, calls `content()`, and appends whatever comes back to `result.delta`. When `content()` returns `std::nullopt`, the loop simply moves on. That works while a server writes each chunk on one line, but the event stream format lets one payload continue over several `data:` lines, with a line feed between the parts. Nothing in the loop remembers a line that failed, so the parts of such a payload never meet.

Take an event with the lines `data: {"choices":[{"delta":` and `data: {"content":"Hi"}}]}`. Today the first payload ends in the middle of an object, so the reader throws and `content()` returns nothing. The second payload starts with an object that has no `choices` and is followed by stray closing brackets, so `r.finish()` throws and again nothing comes back. The event ends with an empty `delta`, and "Hi" is lost without any sign of it. With the parts kept and joined by a line feed, the text is one valid chunk and the delta becomes "Hi".

The obvious alternative is to join all the data lines of an event first and parse once, as the format literally describes. I reject it because this parser deliberately accepts several complete chunks in one event and concatenates their contents. Two complete objects joined by a line feed are not one JSON text, so such events would lose everything they yield today. I therefore keep the attempt on each line and use joining only for lines that yield no content on their own.

For that, the loop has to distinguish two outcomes that `content()` folds into one `std::nullopt`: malformed text, and a well-formed chunk without content. Only malformed text may open a partial payload, because a complete JSON value cannot be the beginning of a longer one. Without this distinction, a chunk with empty `choices` before a spread-out chunk would be glued to its front and spoil it. I could run a second validating pass after each miss, but a stream may hold many chunks without content, and each would then be parsed twice. A file-local `readChunk` that reports both the content and `isWellFormed` gets the answer from the single existing pass. `content()` becomes a thin call to it, with the same signature and results.

Once a partial payload is open, the rule must change for well-formed lines. Pretty-printed JSON may have the payload lines `{"choices":[`, then `{"delta":{"content":"Hi"}}`, then `]}`. The middle line is valid JSON by itself but has no `choices`, so it yields nothing. It still belongs to the payload, so every line without content is added while `partial` is non-empty. The three lines then join into a chunk that gives "Hi", where the present loop gives nothing.

A line that yields content on its own closes whatever is open. The partial payload is read first, so its text comes before the text of the complete line, and then the buffer is cleared. This also preserves recovery from damage: for a broken `{"choices":[` followed by a complete chunk with the content "ok", the joined attempt on the broken part fails, nothing is appended for it, and the delta is "ok" as it is now. After the last line, `takePartial` runs once more for a payload that reaches the end of the event.

I read the joined text only at those two points and not after each added line. Trying after every line would reparse a growing buffer and make the cost quadratic in the size of the payload. Trimming spaces and tabs from the parts is harmless, since between JSON tokens they mean nothing. The `[DONE]` branch can stay as it is, because it neither touches the buffer nor leaves the loop, so a spread-out chunk before the marker is still read at the end.

Tests should pin the two-line and three-line examples, a chunk with empty `choices` before a spread-out one, a spread-out chunk followed by a complete one in the right order, and a broken line beside a complete chunk. One case with `[DONE]` after a spread-out chunk should expect both the delta and `terminated`. `consume()` still hands out at most one delta per event, so `StreamCollector`, which takes the returned list, needs no change. The overview comment at the top says that each payload goes to `content()`, and that has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Cuts a growing text buffer into server-sent events and reads the reply text out of each.
  * consume() looks for blank lines and hands each finished event to parse(), which collects its
- * data lines and passes each JSON payload to content(). finish() handles an event left without its
- * blank line when the stream ends. Once the end marker or finish() has set isFinished_, later
- * input is ignored.
+ * data lines and reads the content of each JSON payload, whether it stands on one line or is spread
+ * over several. finish() handles an event left without its blank line when the stream ends. Once
+ * the end marker or finish() has set isFinished_, later input is ignored.
  */
 #include "llm/SSEDeltaParser.h"
 
@@ -73,25 +73,49 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<QString> SSEDeltaParser::content(std::string_view payloadJson) {
+struct Chunk {
+    std::optional<QString> content;
+    bool isWellFormed = false;  // tells a chunk without content from text that is no JSON
+};
+
+Chunk readChunk(std::string_view payloadJson) {
+    Chunk chunk;
     try {
         Reader r(payloadJson);
         std::optional<std::string> found = readMember(r, "choices", readFirstChoice);
         // Runs before the result is used, so an error thrown here also discards content already
         // found.
         r.finish();
-        if (!found) return std::nullopt;
-        return QString::fromUtf8(found->data(), qsizetype(found->size()));
+        chunk.isWellFormed = true;
+        if (found) chunk.content = QString::fromUtf8(found->data(), qsizetype(found->size()));
     } catch (const core::JsonDecodeError&) {
-        return std::nullopt;
-    }
+        // The chunk stays without content and not well-formed.
+    }
+    return chunk;
+}
+
+}  // namespace
+
+std::optional<QString> SSEDeltaParser::content(std::string_view payloadJson) {
+    return readChunk(payloadJson).content;
 }
 
 SSEDeltaParser::Event SSEDeltaParser::parse(QStringView event) {
     Event result;
     QByteArray utf8;
+    QByteArray partial;  // the lines so far of a payload spread over several, joined by line feeds
+    const auto append = [&result](const std::optional<QString>& piece) {
+        if (!piece) return;
+        if (result.delta)
+            result.delta->append(*piece);
+        else
+            result.delta = *piece;
+    };
+    const auto takePartial = [&partial, &append] {
+        if (partial.isEmpty()) return;
+        append(content(std::string_view(partial.constData(), std::size_t(partial.size()))));
+        partial.clear();
+    };
     qsizetype lineStart = 0;
     // The comparison includes the end so that a last line without a line feed is taken; lineStart
     // then becomes size + 1 and the loop stops.
@@ -110,13 +134,18 @@
         }
         if (payload.isEmpty()) continue;
         utf8 = payload.toUtf8();
-        if (std::optional<QString> piece = content(std::string_view(utf8.constData(), std::size_t(utf8.size())))) {
-            if (result.delta)
-                result.delta->append(*piece);
-            else
-                result.delta = std::move(*piece);
-        }
-    }
+        const Chunk chunk = readChunk(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        if (chunk.content) {
+            takePartial();
+            append(chunk.content);
+        } else if (!partial.isEmpty() || !chunk.isWellFormed) {
+            // Only malformed text opens a partial payload, but a line inside one may well be
+            // complete JSON by itself, such as an array element on its own line.
+            if (!partial.isEmpty()) partial.append('\n');
+            partial.append(utf8);
+        }
+    }
+    takePartial();
     return result;
 }
 
